The data access tests never put more than one data file into a list, and they always step by one event number. The interface promises more: the files of a list are read in turn, the period sets the step, and the data end early at certain files. We want tests for two files read in sequence, for a step of two, and for an early end at a repeated file, an older file, an unreadable file and a file without the wanted channel. Users cannot tell an early end from a normal one by the return code, so this behaviour should be pinned down.

The fixture is built around Init. Its refused helper passes a list file to data.Init, compares the return code and compares the text on standard error. The period inside it is fixed at {1, {0, 0}}, so a test that goes through refused always steps by one event number. The fixture also has no helper that follows GetData to the end and says which events came out, so a test about the order or the end of the data has to write that loop itself.

The contract is richer than that. The header says that GetData returns -2 at the end of the data, and that the data also end early, with the same result, at a file that was listed before, is older than the file before it, cannot be read or lacks the channels. A caller who sees -2 therefore cannot tell whether the whole list was read. The sequence of event numbers shows the difference, so that sequence is what I want to compare.

I separate the call of Init from the checks on it. A small init helper takes the list file and a step that defaults to 1, builds the same period, start and stop as today, and returns the code. refused calls it without a step, so Init still receives {1, {0, 0}} and two zero limits there, and the comparisons of code and text stay as they are. The three ravo_time_id objects are still locals that end with the helper, as they already are in refused, so their lifetime relative to a later GetData is no worse than before.

On top of that comes events, which takes the lines of a list file and an optional step. It writes the list, requires Init to return 0, and collects the event number after each successful GetData through a fresh ravo_daq_getdata. The cursor must report exactly one channel, because the fixture asks for TOR alone. Afterwards events requires that the last code is -2 and returns the numbers. Each test then becomes a comparison of two vectors, and a wrong order, a missing event and a surplus event all show up in the same way.

I could add more parameters to refused instead, but its job is the code and the text of one Init. Reading events there would mix two purposes. I also do not compare the standard error output in events. The header promises the -2 for an early end but no particular text for each cause, and a reader may probably print a line of its own about a file that it cannot open. Checking such text would tie the tests to something that is not promised.

The loop needs a bound. If a fault made GetData return 0 forever, an unbounded loop would hang the test run. I stop after ten numbers, which is more than any of these lists can supply, since small_older_file writes two events and no list names more than three files. When the bound is reached the code is still 0, so the comparison with -2 fails. If Init fails, the assertion leaves the lambda with the code at 0, and the same comparison fails as well.

For the normal case I list one file with events 1 and 2 and another that starts at 3, with a percent line before the first and a star line before the second. The expected numbers are 1, 2, 3, 4. GetNfile should be 2 and the second entry of GetFiles should be the path of the second file, which shows that the comment lines are not counted between real paths either. For the step, one file with events 1 and 2 and a step of 2 should give only event 1, because the next number would be 3. Through refused the same file is always opened with a step of 1, so that input cannot even be expressed today.

For the early ends, the position of the bad file matters. If a list held a good file and then the same file again, the result 1, 2 would also come from a reader that silently skips the repetition. I therefore put a good, newer file after the bad one. With file, file and a file that starts at 3, a reader that skips would give 1, 2, 3, 4, while the documented behaviour gives 1, 2. The missing path and the file whose channel is called OTHER follow the same pattern and also expect 1, 2.

The older file needs a different start. The first file begins at 3, the second at 1 and the third at 5, so the expected numbers are 3 and 4. small_older_file derives the event times from the event numbers, so the second file is older by time as well as by number, and the test does not depend on which of the two the reader compares. Each of these files lives in its own temporary folder, so their paths differ, and only the repeated file is meant to count as listed before.

Each cause gets its own test, so a failure names the cause and no case depends on the object being reused after another one. The file also uses std::string and std::vector directly and now needs std::initializer_list, so I include the three standard headers. The opening comment gains the end of the data as a subject. The expectations come from the documented interface, and running them against the library still has to confirm them.

@@ -1,5 +1,10 @@
-// The data access object over list files and older files: codes, texts and what is left behind.
+// The data access object over list files and older files: codes, texts, what is left behind and where
+// the data end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ravo_daq_data.h"
 #include "small_older_file.h"
@@ -19,12 +24,34 @@
   std::string list(const std::string& text) {
     return folder.write("list.txt", {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   }
+  // Init without limits; step is the distance from event to event by number.
+  int init(const char* list_file, unsigned step = 1) {
+    ravo_time_id period{step, {0, 0}}, start{}, stop{};
+    return data.Init(list_file, &properties, 0, &period, &start, &stop);
+  }
   // The code and the text of an Init.
   void refused(const char* list_file, int code, const std::string& text) {
-    ravo_time_id period{1, {0, 0}}, start{}, stop{};
-    const said heard =
-        listen([&] { EXPECT_EQ(data.Init(list_file, &properties, 0, &period, &start, &stop), code); });
+    const said heard = listen([&] { EXPECT_EQ(init(list_file), code); });
     EXPECT_EQ(heard.error, text);
+  }
+  // The numbers of the events that a list file of these lines gives, up to the end of the data.
+  std::vector<unsigned> events(std::initializer_list<const char*> lines, unsigned step = 1) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\n");
+    std::vector<unsigned> numbers;
+    int code = 0;
+    listen([&] {
+      ASSERT_EQ(init(list(text).c_str(), step), 0);
+      // No list here holds ten events: data without an end fail below instead of hanging.
+      while (numbers.size() < 10 && (code = data.GetData()) == 0) {
+        ravo_daq_getdata cursor;
+        ASSERT_EQ(cursor.SetRes(data.GetRes()), 1);
+        unsigned& number = numbers.emplace_back();
+        ASSERT_EQ(cursor.GetEventInfo(&number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+      }
+    });
+    EXPECT_EQ(code, -2);
+    return numbers;
   }
 };
 
@@ -63,9 +90,23 @@
   EXPECT_EQ(data.GetRes(), nullptr);
 }
 
+TEST_F(DataAccess, ReadsOneFileAfterAnother) {
+  const small_older_file file, next(3);
+  EXPECT_EQ(events({"% the first", file.path(), "* the second", next.path()}),
+            (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(data.GetNfile(), 2);
+  EXPECT_STREQ(data.GetFiles()->at(1), next.path());
+}
+
 TEST_F(DataAccess, HasNoDataBeforeInit) {
   EXPECT_EQ(listen([&] { EXPECT_EQ(data.GetData(), -1); }).error,
             "ravo_daq_data::GetData: wrong status= 0\n");
+}
+
+TEST_F(DataAccess, StepsOverEvents) {
+  const small_older_file file;
+  // A step of 2 leads from event 1 to number 3, which the file does not have.
+  EXPECT_EQ(events({file.path()}, 2), (std::vector<unsigned>{1}));
 }
 
 TEST_F(DataAccess, RefusesAListWithoutFiles) {
@@ -76,6 +117,28 @@
   refused(list("# comment\n%comment\n*comment\n\n      \nab\n").c_str(), -3,
           "ravo_daq_data::Init: no data files\n");
   EXPECT_EQ(data.GetStatus(), 0);
+}
+
+// In the next four tests a good file follows the one that ends the data: its events must not appear.
+TEST_F(DataAccess, EndsAtAFileThatWasListedBefore) {
+  const small_older_file file, next(3);
+  EXPECT_EQ(events({file.path(), file.path(), next.path()}), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(DataAccess, EndsAtAnOlderFile) {
+  const small_older_file file(3), older(1), next(5);
+  EXPECT_EQ(events({file.path(), older.path(), next.path()}), (std::vector<unsigned>{3, 4}));
+}
+
+TEST_F(DataAccess, EndsAtAFileThatCannotBeRead) {
+  const small_older_file file, next(3);
+  const std::string missing = folder.file("missing");
+  EXPECT_EQ(events({file.path(), missing.c_str(), next.path()}), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(DataAccess, EndsAtAFileWithoutTheChannel) {
+  const small_older_file file, other(3, "OTHER"), next(5);
+  EXPECT_EQ(events({file.path(), other.path(), next.path()}), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(DataAccess, RefusesToReadWithoutProperties) {
